The update key setting is accepted only as base64 of a whole minisign public-key file. minisign itself also uses the key line alone, for example as the `-P` argument. Someone who configures a build with that line gets "The update key is not a minisign public-key file", although the line contains the complete key. Please accept the bare key line as the setting too, and read the same key id and key from it as from the file form. Settings that work today must keep working, and values that are neither form must still be refused with today's messages.

`parse_public_key` decodes the setting once, splits the result into lines, and requires two lines of which the first starts with `untrusted_prefix`. Only then does it decode the second line and look for 42 bytes tagged `Ed`. The whole key is in that second line, since the comment line contributes nothing to the `public_key` that comes back. So a setting made of the key line alone has everything the function needs, yet it is refused for its wrapping.

Take a key line whose 42 bytes are `Ed`, the id bytes 1 to 8 and then 32 key bytes. Because 42 divides by three, it is 56 base64 characters without padding. Today the first decode succeeds and yields those 42 bytes. They start with `Ed` and not with `untrusted comment: `, so the prefix check fails however the bytes split into lines, and the caller gets "The update key is not a minisign public-key file". With the new code, the same 42 bytes are recognised directly after the first decode, and the result holds the id 1 to 8 and the 32 key bytes.

The two forms cannot be confused. A public-key file has to begin with `untrusted comment: `, so its first byte is `u`, while a decoded key begins with `E`. This means I can test for the bare key first without taking any valid file away from the existing path. I prefer checking the decoded bytes over guessing from the setting's text, for example from its length or its first characters, because the decoded size and tag are already what the function relies on to accept a key.

Both paths need the same size check, tag check and two copies from offsets 2 and 10. Writing them twice would invite the two forms to drift apart, so I move them into one helper, `key_from_bytes`, which returns an optional `public_key`. The number 42 is then needed both in the helper and as the limit for decoding the key line, so it becomes `public_key_length`, and the comment on the layout moves next to it. The variable for the first decode is now called `decoded`, since it no longer always holds a file.

The error texts stay as they are. An empty setting is refused before any decoding, and text that does not decode still gets the base64 message. If the decoded bytes are not a key, the function goes on to the file check, so a bare line cut to 52 characters, which decodes to 39 bytes, still gets the public-key file message. The same holds for 42 bytes with a tag other than `Ed`. I considered a new message for these near misses, but decoded bytes of the wrong size or tag do not show which form was meant, so the present text remains the safer choice.

Within the file form, the second line can fail in two ways: it does not decode within 42 bytes, or it decodes to something that is not an Ed25519 key. Both give "The update key is not a minisign Ed25519 public key" today. I keep that by treating a failed decode as no key, so one check covers both cases.

I leave signatures alone. The file-level comment says that keys and signatures both arrive as whole files, and for a signature this is necessary: the trusted comment and the global signature are on lines of their own, so a single line would not be enough to check an update. That opening comment does need a sentence about the bare key, because its statement that decoding happens twice would otherwise be wrong for this form. Callers are unaffected in shape: the updater and the tests receive the same `parsed<public_key>` as before.

A test should parse one key in both forms and compare `key_id` and `key` byte for byte, which also pins the offsets. It should then check that a bare line with the tag `ED`, and one that is four characters short, return no value and the existing public-key file message. A round trip through `verify_file` with a key parsed from the bare form would be a useful last check.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them with libsodium. Both
  * arrive as base64 of a whole minisign file whose key and signature lines are base64 again, so
- * from_base64 is applied twice. The two parsers check shape alone; verify_file does the
- * cryptography and ties the result to the expected file name and version. Bad input comes back as
- * error text, while a failed libsodium start throws.
+ * from_base64 is applied twice. A public key may also arrive as its key line alone, which is
+ * decoded once. The two parsers check shape alone; verify_file does the cryptography and ties the
+ * result to the expected file name and version. Bad input comes back as error text, while a
+ * failed libsodium start throws.
  */
 #include "shell/update/minisign.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t max_comment_length = 1024;
+// A 2-byte algorithm tag, an 8-byte key id and a 32-byte key.
+constexpr std::size_t public_key_length = 42;
 
 void init_sodium() {
     static std::once_flag once;
@@ -70,23 +73,32 @@
     return false;
 }
 
+// The key held in the decoded bytes of a minisign key line; nothing when the bytes are not an
+// Ed25519 public key.
+std::optional<public_key> key_from_bytes(const std::vector<unsigned char>& raw) {
+    if (raw.size() != public_key_length || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+    public_key key;
+    // The id follows the tag, and the key follows the id.
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    return key;
+}
+
 }  // namespace
 
 parsed<public_key> parse_public_key(std::string_view setting) {
     if (setting.empty()) return {std::nullopt, "No update key is configured in this build"};
-    const auto file = from_base64(setting, 1024);
-    if (!file) return {std::nullopt, "The update key is not base64 text"};
-    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    const auto decoded = from_base64(setting, 1024);
+    if (!decoded) return {std::nullopt, "The update key is not base64 text"};
+    // The key line alone, as minisign takes it after -P, decodes straight to the key. A public-key
+    // file has to start with its untrusted comment, so it cannot be mistaken for one.
+    if (const auto bare = key_from_bytes(*decoded)) return {bare, {}};
+    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return {std::nullopt, "The update key is not a minisign public-key file"};
-    const auto raw = from_base64(lines[1], 42);
-    // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, hence the
-    // copies from offsets 2 and 10.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return {std::nullopt, "The update key is not a minisign Ed25519 public key"};
-    public_key key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    const auto raw = from_base64(lines[1], public_key_length);
+    const auto key = raw ? key_from_bytes(*raw) : std::nullopt;
+    if (!key) return {std::nullopt, "The update key is not a minisign Ed25519 public key"};
     return {key, {}};
 }
 
